The whole-file reader builds its answer by filling in one shared result step by step, so most error returns depend on fields set, or left at their default, further up. The rule for retrying a call that a signal interrupts is written out twice in different forms, and the size cap is tested in two places around the read loop. Make each return state its own outcome, and keep the retry rule and the growth check in one place each. Outcomes, error numbers, messages and file contents must stay exactly as they are for callers.

The function declares `WholeFile result` on its first line and then treats it as a scratchpad. Each early return sets one or two fields and hands back whatever the object holds at that moment. To know what a given `return result` means, I have to combine the lines just above it with the defaults of the struct.

The failure paths show this best. When `fstat()` fails, the code sets only `posixError` and returns, and the outcome is `failed` purely because that is the default in `WholeFile`. The word `failed` does not appear on that path at all. The read error in the loop works the same way, and so does an `open()` error that is neither `ENOENT` nor the symlink case of `ELOOP`. If someone later set `result.outcome` earlier in the function, these three paths would silently report something else.

The second awkward point is `EINTR`. `openNoInterrupt` handles it with a do/while loop around an uninitialised `fd`, while the read loop handles it with a `continue` that goes back through the buffer check at the top. Both are correct, and they express the same rule: repeat the call while it fails with `EINTR`, and leave any other failure in `errno`. I want that rule written once, so that the loop body deals only with data, end of file and real errors.

I therefore replace `openNoInterrupt` with a small template, `retryInterrupted`, that takes the call as a lambda. A second wrapper for `read()` beside the existing one for `open()` would also work, but it would repeat the same loop for a different signature. The template deduces the return type, which matters because `open()` returns `int` and `read()` returns `ssize_t`. Nothing is narrowed on the way through.

For the results I add `notRead`, which takes an outcome and an optional `posixError` and returns a `WholeFile` with empty bytes. I considered keeping `result` and simply assigning `failed` explicitly where it is implied today. That would fix the hidden default, but the reader would still have to follow one mutable object through the whole function. With a value built at the return, the line itself says everything: `notRead(WholeFile::Outcome::failed, errno)` needs no context. `WholeFile` has three public data members and no constructors, so brace initialisation in member order works without touching its declaration.

The timing of `errno` deserves care, because `Descriptor` closes the file when it goes out of scope and `close()` may overwrite `errno`. Today the value is copied into `result.posixError` before the return. In the new form `errno` is an argument of `notRead`, so it is evaluated and stored in the returned object before any local is destroyed. In the branch for a failed `open()`, nothing between the call and the returns makes another system call, so comparing `errno` and then passing it on is safe.

One detail there is easy to lose. When links are not followed and the path is a symlink, the present code returns `notRegular` and also leaves `ELOOP` in `posixError`, because the number is recorded before the outcome is chosen. `problem()` probably ignores the number for that outcome, but a caller could still inspect the field. I pass `errno` in that case too, so the returned value stays identical. A non-regular file found by `fstat()` keeps a `posixError` of 0, as it has now.

The cap check is the third point. Inside the loop, `have > maxSize` is tested only when the buffer is full, and after the loop the same comparison appears again. The second test can never succeed. The buffer starts at `st_size + 1`, where `st_size` is already known to be at most `maxSize`, and it grows to at most `maxSize + 1`. So `have` can exceed `maxSize` only by filling a buffer of exactly `maxSize + 1` bytes, and the test at the top of the next round catches that before another `read()`.

I move the comparison out of the full-buffer branch to the top of the loop and drop the later one. It then runs on every round, and leaving the loop through `break` means that `have` was within the cap when that round began and has not changed since. Keeping only the check after the loop would also give `tooLarge`, but in a roundabout way: a full buffer of `maxSize + 1` bytes cannot grow, so `read()` would be asked for zero bytes and its result of 0 would look like the end of the file before the check refused it.

Take a file that measures 10 bytes with a cap of 10 and grows to 12 bytes before it is read. The buffer holds 11 bytes, and suppose that the first `read()` returns 11. Under the present lines the next round finds the buffer full, then finds 11 greater than 10, and returns `tooLarge`. Under the new lines the next round compares 11 with 10 straight away and returns `tooLarge` with empty bytes and a `posixError` of 0, just as before.

Now take a 10-byte file with a cap of 100 whose first `read()` is interrupted. Today `got` is -1, the `continue` starts a new round with `have` still 0, the buffer of 11 is not full, and `read()` is called again. With the new lines the repeat happens inside `retryInterrupted`, so the loop first sees the 10 bytes, then 0 on the following round, and stops. Both give `Outcome::read` with the same 10 bytes. If that file had grown instead and filled the 11 bytes, the buffer would still be resized to 101, the smaller of 101 and 4118.

The successful return also becomes a single expression holding the outcome, the moved bytes and a `posixError` of 0. The truncation stays directly before it, because the buffer still carries the spare byte and must be cut to `have` first.

Callers should see no difference. The controller's store code compares the outcome with `notRegular` to fill part of its own result, and several others put the text from `problem()` into a message, so both the outcome and the error number have to match what they get now. The signature of `readWholeRegularFile` is untouched, and both new helpers take the place of `openNoInterrupt` in the file-local namespace.

A test should pin the returned values and not the shape of the code. Useful cases are a missing path giving `missing` with `ENOENT`, a symlink with `followLinks` false giving `notRegular` with `ELOOP`, and a directory giving `notRegular` with 0. For sizes, a file of exactly `maxSize` bytes must be read in full, one byte more must give `tooLarge` with empty bytes, and an empty file must be accepted with a cap of 0. Growth during the read and interruption by a signal are hard to provoke reliably from outside, so for those I rely on the argument about the buffer size and on the retry rule being short enough to check by eye.

@@ -37,14 +37,21 @@
     int m_fd;
 };
 
-// Retries while a signal interrupts open(); any other failure returns with errno set.
-int openNoInterrupt(const char* path, int flags)
+// Repeats a system call while a signal interrupts it; any other failure returns with errno set.
+template <typename Call>
+auto retryInterrupted(Call call)
 {
-    int fd;
-    do {
-        fd = ::open(path, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+// The result for a file whose bytes are not handed out. posixError is given where a system call
+// failed, and is 0 where the file itself was refused.
+WholeFile notRead(WholeFile::Outcome outcome, int posixError = 0)
+{
+    return {outcome, {}, posixError};
 }
 
 }  // namespace
@@ -68,73 +75,54 @@
 
 WholeFile readWholeRegularFile(const QString& path, qint64 maxSize, bool followLinks)
 {
-    WholeFile result;
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps opening a FIFO from hanging; such files are then refused as not regular.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (!followLinks)
         flags |= O_NOFOLLOW;
-    const Descriptor fd(openNoInterrupt(native.constData(), flags));
+    const Descriptor fd(retryInterrupted([&] { return ::open(native.constData(), flags); }));
     if (fd.get() < 0) {
-        result.posixError = errno;
+        if (errno == ENOENT)
+            return notRead(WholeFile::Outcome::missing, errno);
         // Without following links, ELOOP means the last component is a symlink, which counts as
-        // not regular. Other errors only record errno.
-        if (errno == ENOENT)
-            result.outcome = WholeFile::Outcome::missing;
-        else if (errno == ELOOP && !followLinks)
-            result.outcome = WholeFile::Outcome::notRegular;
-        return result;
+        // not regular.
+        if (errno == ELOOP && !followLinks)
+            return notRead(WholeFile::Outcome::notRegular, errno);
+        return notRead(WholeFile::Outcome::failed, errno);
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        result.posixError = errno;
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result.outcome = WholeFile::Outcome::notRegular;
-        return result;
-    }
-    if (st.st_size > maxSize) {
-        result.outcome = WholeFile::Outcome::tooLarge;
-        return result;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return notRead(WholeFile::Outcome::failed, errno);
+    if (!S_ISREG(st.st_mode))
+        return notRead(WholeFile::Outcome::notRegular);
+    if (st.st_size > maxSize)
+        return notRead(WholeFile::Outcome::tooLarge);
     // One byte beyond the cap tells a file that grew meanwhile.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     // For example, a 10-byte file with a cap of 100: the buffer holds 11, read gets 10 and then 0,
     // so 10 bytes are read.
     qsizetype have = 0;
     for (;;) {
-        // A full buffer means the file grew. Past the cap it is too large; otherwise the buffer
-        // grows to twice plus 4096, never past cap+1. For example, 11 with a cap of 100 grows to
-        // 101.
-        if (have == bytes.size()) {
-            if (have > maxSize) {
-                result.outcome = WholeFile::Outcome::tooLarge;
-                return result;
-            }
+        // The buffer holds at most cap+1 bytes, so a file that grew past the cap is always caught
+        // here, before the next read.
+        if (have > maxSize)
+            return notRead(WholeFile::Outcome::tooLarge);
+        // A full buffer means the file grew. The buffer then grows to twice plus 4096, never past
+        // cap+1. For example, 11 with a cap of 100 grows to 101.
+        if (have == bytes.size())
             bytes.resize(std::min<qsizetype>(qsizetype(maxSize) + 1, have * 2 + 4096));
-        }
-        const ssize_t got = ::read(fd.get(), bytes.data() + have, size_t(bytes.size() - have));
-        // An interrupted read is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            result.posixError = errno;
-            return result;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(fd.get(), bytes.data() + have, size_t(bytes.size() - have));
+        });
+        if (got < 0)
+            return notRead(WholeFile::Outcome::failed, errno);
         if (got == 0)
             break;
         have += got;
     }
-    if (have > maxSize) {
-        result.outcome = WholeFile::Outcome::tooLarge;
-        return result;
-    }
     // Drops the spare byte, and whatever the file shrank by.
     bytes.truncate(have);
-    result.bytes = std::move(bytes);
-    result.outcome = WholeFile::Outcome::read;
-    return result;
+    return {WholeFile::Outcome::read, std::move(bytes), 0};
 }
 
 }  // namespace vortan
